On a busy network the controller popover lists every discovered peer that can still be added, one row after another. The only way to reach a particular machine is to scroll and read. When more than eight peers can be added, the popover should offer a text field that narrows the list by host name, ignoring case and accepting several words in any order. It should show how many peers match and say so when none do. Return should add the peer when exactly one matches, and Escape should empty a filled field before it closes the popover. Short lists should look as they do now.

The discovered section of the popover has one way of coping with a large network, which is to scroll. The comment in `buildPopover` says so: many peers scroll in a popover that would not fit the screen. `rebuildDiscovered` then creates one `DiscoveredPeerRow` for every index in `available`, with nothing that reduces that set except the exclusion of peers that are already clients. Someone who knows the name of the machine they want still has to find it by eye.

A text filter is the natural remedy, because each peer is identified by its `hostname` and that is what the user knows. Sorting the rows would also help a little, but it would change the order people see today and would still leave a long list to scan. I therefore keep the order of `available` and only narrow it.

The first design question is where the field lives. `rebuildDiscovered` clears the list's layout at every refresh and creates the rows again, so a field inside that list would lose its text and focus whenever a peer appeared or vanished. I put it in the popover's own column, between the title and the scroll area, where it survives refreshes. It also stays in place while the rows scroll beneath it.

The second question is how the rest of the class reaches the field. The other popover parts are members, but this change stays within the implementation file, so I look the field up by object name from `m_frame`. That suits its lifetime as well, since the field belongs to the popover's frame and a newly built popover starts with an empty filter. The lookup needs a live frame. `rebuildDiscovered` already uses the frame's other parts without checking them, and its caller probably returns early when the popover is closed. In `eventFilter` I check `m_frame` explicitly.

Matching splits the typed text on whitespace and requires every word to occur in the host name, ignoring case. I compare against `Format::displayText` of the name rather than the raw string, because that function drops control characters and reordering marks. A stray mark inside an announced name then cannot make a word that looks right fail to match. I pass the name's own length as the limit so that long names are searched in full.

Take twelve addable peers named `studio-01` to `studio-12`. Today `available` has twelve indexes and the loop makes twelve rows, whatever the user wants. With the filter empty, the new code also makes twelve rows and shows the field above them. Typing `STUDIO 07` gives the words `STUDIO` and `07`; only `studio-07` contains both, so one row remains and the label beside the field reads `1 of 12`. Typing `edit` matches nothing, so the list holds the text `No matching peers` and the label reads `0 of 12`.

Now take five addable peers. Five is not above `unfilteredPeersLimit`, which is 8, so the filter row stays hidden and the same five rows appear as before. Nine peers are the first count that brings the field up. The threshold keeps a small installation's popover as compact as it is now.

The threshold alone would cause trouble while someone is typing. If peers disappear and only six are left, hiding the field with text still in it would leave a filtered list with no visible reason and no way to undo it. Equally, a user who deletes the text in order to type something else would see the field vanish under the cursor. So the row also stays while there are filter words or while the field has the focus. When the section is not showing peers at all, the row is hidden regardless.

The choice of section must not depend on the filter. `discoveredSection` still receives the size of `available`, not the number of matches, so a filter that matches nothing cannot make the popover claim to be scanning. The text for no matches appears only when there are filter words, so blank input never produces it.

Each keystroke changes which rows belong in the list, but rebuilding hundreds of rows per character would be wasteful. `scheduleRefresh` already exists to refresh the open popover after a short pause that gathers several updates, so `textChanged` uses it. I also move the scroll bar to the top at once, because a position deep in the long list means nothing in the narrowed one.

That pause has a consequence for Return. A quick typist can press it before the rows have caught up, so the handler must not rely on the rows it can find. It computes the matches again from the current text and the manager's current peers. It acts only when there are words and exactly one match; with two matches, or a blank field, it does nothing. To keep the two computations identical I move the collection of names into `addablePeers` and the matching into `peersMatching`, and `rebuildDiscovered` uses both.

When Return does find its one peer, the handler copies the `DiscoveredPeer` before anything else, because connecting can change the manager's lists and a reference into them would be unsafe. The row's own connect handler captures a copy in the same way. It then empties the field and calls `m_peerManager->connect(peer)`, the same call the row's handler makes. Emptying the field brings back the full list, which is convenient when several machines are added in turn.

Escape closes a `PopoverFrame`, according to its own description. With text in the filter, most people expect Escape to undo the filter first, and losing the whole popover would be annoying. The class already has an `eventFilter`, so the field is watched there too: on Escape with text present, it clears the text and consumes the key. With an empty field the event passes on as before, so a second Escape closes the popover.

Tests should pin the boundary at eight and nine addable peers, a match that needs two words in a different case, the count label, and the text for no matches. They should also check that a refresh caused by a new peer keeps the typed text, and that the field stays while filter words remain although the count has fallen to eight or fewer. For the keys, Return should be checked with one match and with two, immediately after typing. Escape should be checked with text and without it. Checks on the rows after typing have to wait for the scheduled refresh.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLayoutItem>
 #include <QProgressBar>
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace MainViewLook;
 
@@ -51,6 +54,44 @@
     bar->setTextVisible(false);
     bar->setFixedSize(width, 6);
     return bar;
+}
+
+// With more peers than this to add, the popover offers a field that narrows them by name.
+constexpr std::size_t unfilteredPeersLimit = 8;
+
+// The filter belongs to the open popover and goes with it, so it is found by its name.
+QLineEdit* peerFilterField(const QWidget& popover) {
+    return popover.findChild<QLineEdit*>(QStringLiteral("peerFilter"));
+}
+
+// The words typed in the filter; none while it is empty or blank.
+QStringList filterWords(const QLineEdit& field) {
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Indexes of the discovered peers that are not clients yet.
+std::vector<std::size_t> addablePeers(const TolmPeerManager& manager) {
+    QStringList discoveredNames, connectedNames;
+    for (const auto& peer : manager.discoveredPeers()) discoveredNames.append(peer.hostname);
+    for (const auto& client : manager.connectedClients()) connectedNames.append(client->hostname);
+    return PeerEntryRules::availablePeers(discoveredNames, connectedNames);
+}
+
+// Those of `indexes`, in their order, whose host name holds every one of `words`,
+// whatever the case. The name is searched without the marks that are never shown.
+std::vector<std::size_t> peersMatching(const TolmPeerManager& manager, const std::vector<std::size_t>& indexes,
+                                       const QStringList& words) {
+    const auto& peers = manager.discoveredPeers();
+    std::vector<std::size_t> matching;
+    for (std::size_t index : indexes) {
+        const QString& hostname = peers[index].hostname;
+        const QString name = Format::displayText(hostname, hostname.size());
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) matching.push_back(index);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -206,6 +247,40 @@
     // them stay in reach.
     m_discoveredTitle = new InkLabel(QStringLiteral("Discovered Peers"), caption(), Ink::secondary, frame);
     column->addWidget(m_discoveredTitle);
+    // The filter stays out of the list, whose rows are made anew at every refresh: what
+    // was typed and the focus outlast them.
+    auto* filterRow = new QWidget(frame);
+    filterRow->setObjectName(QStringLiteral("peerFilterRow"));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(8);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("peerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setFont(textFont(12));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filterLayout->addWidget(filter, 1);
+    auto* filterCount = new InkLabel(QString(), caption(), Ink::secondary, filterRow);
+    filterCount->setObjectName(QStringLiteral("peerFilterCount"));
+    filterLayout->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_discoveredScroll) m_discoveredScroll->verticalScrollBar()->setValue(0);
+        scheduleRefresh();
+    });
+    // Return adds the one peer left. The rows may still lag behind the typing, so the
+    // matches are worked out from the text itself.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!m_peerManager) return;
+        const QStringList words = filterWords(*filter);
+        if (words.isEmpty()) return;
+        const auto matching = peersMatching(*m_peerManager, addablePeers(*m_peerManager), words);
+        if (matching.size() != 1) return;
+        const DiscoveredPeer peer = m_peerManager->discoveredPeers()[matching.front()];
+        filter->clear();
+        m_peerManager->connect(peer);
+    });
+    column->addWidget(filterRow);
     m_discoveredScroll = new FittingScrollArea(frame);
     m_discovered = new QWidget();
     m_discovered->setObjectName(QStringLiteral("discoveredPeers"));
@@ -307,6 +382,15 @@
 }
 
 bool ControllerPopover::eventFilter(QObject* watched, QEvent* event) {
+    // Escape empties a filled peer filter first; only the next one closes the popover.
+    if (event->type() == QEvent::KeyPress && m_frame) {
+        QLineEdit* filter = peerFilterField(*m_frame);
+        if (watched == filter && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // Rows added to the open popover show, and count in the list's height, only in a
     // later turn; the scroll area, which measures the list, is not told by itself.
     if (watched == m_discovered && event->type() == QEvent::LayoutRequest && m_frame) {
@@ -344,16 +428,18 @@
 void ControllerPopover::rebuildDiscovered() {
     QLayout* list = m_discovered->layout();
     clearLayout(list);
+    auto* filterRow = m_frame->findChild<QWidget*>(QStringLiteral("peerFilterRow"));
     if (!m_peerManager) {
         m_discoveredTitle->hide();
+        filterRow->hide();
         m_discoveredScroll->hide();
         return;
     }
     const auto& peers = m_peerManager->discoveredPeers();
-    QStringList discoveredNames, connectedNames;
-    for (const auto& peer : peers) discoveredNames.append(peer.hostname);
-    for (const auto& client : m_peerManager->connectedClients()) connectedNames.append(client->hostname);
-    const auto available = PeerEntryRules::availablePeers(discoveredNames, connectedNames);
+    const auto available = addablePeers(*m_peerManager);
+    const QLineEdit* filter = peerFilterField(*m_frame);
+    const QStringList words = filterWords(*filter);
+    const auto shown = peersMatching(*m_peerManager, available, words);
     const auto section = PeerEntryRules::discoveredSection(m_peerManager->isBrowsing(), peers.size(), available.size());
     switch (section) {
     case PeerEntryRules::DiscoveredSection::nothing:
@@ -370,7 +456,9 @@
         break;
     }
     case PeerEntryRules::DiscoveredSection::peers:
-        for (std::size_t index : available) {
+        if (shown.empty() && !words.isEmpty())
+            list->addWidget(new InkLabel(QStringLiteral("No matching peers"), caption(), Ink::secondary, m_discovered));
+        for (std::size_t index : shown) {
             const DiscoveredPeer peer = peers[index];
             auto* row = new DiscoveredPeerRow(peer, m_discovered);
             connect(row, &DiscoveredPeerRow::connectRequested, this, [this, peer] {
@@ -381,6 +469,13 @@
         break;
     }
     m_discoveredTitle->setVisible(section == PeerEntryRules::DiscoveredSection::peers);
+    auto* filterCount = filterRow->findChild<InkLabel*>(QStringLiteral("peerFilterCount"));
+    filterCount->setText(QStringLiteral("%1 of %2").arg(shown.size()).arg(available.size()));
+    filterCount->setVisible(!words.isEmpty());
+    // A filter in use stays when the peers become few: it must not narrow the list
+    // unseen, nor go from under the one who is typing in it.
+    const bool offersFilter = available.size() > unfilteredPeersLimit || !words.isEmpty() || filter->hasFocus();
+    filterRow->setVisible(section == PeerEntryRules::DiscoveredSection::peers && offersFilter);
     m_discoveredScroll->setVisible(list->count() > 0);
     // The area measures its list, but the popover's layout keeps the height it was told
     // until it hears of a change.
